The tails test compares conversions with the rules only while the destination is written with cached stores. A kernel that is told to stream may end its rows differently, and no width here exercises that. The kernels that conversions tell to stream should be held to the rules at the same widths, beside the cached checks, which stay as they are.

Every case that this test runs uses cached stores. The `conversion_case` that is handed to `take` ends after its two placement numbers, so its `streams` member keeps the default `false`. `kernels_of` doesn't look at that member either: it fills in filter, siting and background, and leaves `stores` at `cached`. Streaming stores usually need aligned addresses, so a kernel that streams probably treats the start and the end of a row differently from one that doesn't. Those are the places where a tail goes wrong, and they are what this test exists for.

The cheap solution would be to run the already chosen conversions a second time with `streams` set. That would leave gaps, because the selection keeps a conversion only when it adds a kernel to `covered`, whatever role the kernel plays there. A kernel may be covered by a conversion that uses it for an intermediate pass into scratch memory, where it is presumably not told to stream. The interface also keeps some conversions cached whatever is asked, for instance RGB to 4:2:2 in one pass. So I want a separate selection for streaming, based on what each kernel is told. The recorder already delivers that in `line_call::streams`.

`kernels_of` therefore asks the plan for streaming stores when the case streams, and then counts only the calls whose `streams` is true. Suppose a conversion runs kernel 5 into scratch memory and kernel 9 into the destination, and only kernel 9 is told to stream. Today the result is {5, 9}. With `c.streams` set it becomes {9}, so kernel 5 stays uncovered until some conversion really streams with it. With `c.streams` false the condition accepts every call, and the result is still {5, 9}. `of_all_kernels` takes a flag that it writes into each case, and its default gives the same cached selection as before.

In the test, the streaming cases go behind the cached ones in `chosen`. The loop copies each case, so `streams` travels with it, and a case that streams runs from width 1 up to `widest`, which is 150, in the same steps as a cached one. Because the cached cases still come first and `number` starts at 0, they keep their order. I rely on `expectation_of_pair` passing `streams` on to its plan; the member is part of `conversion_case`, so it probably does, but that still has to be checked.

The streaming selection could come out empty if no kernel were ever told to stream, and the new cases would then vanish silently. An expectation that it is not empty guards against this. I don't give it a minimum like the 20 of the cached selection, since I have no sound number for it. Where calls can't be recorded, the selection remains every 449th conversion, and the same ones run once with each kind of stores. The price is a longer test, which seems fair for code paths that depend so much on where a row ends.

@@ -21,7 +21,8 @@
 
 constexpr int widest = 150;
 
-// The kernels that a conversion runs at a width of more than one vector.
+// The kernels that a conversion runs at a width of more than one vector; where it is asked to stream, only those that
+// are told to.
 std::set<std::size_t> kernels_of(const conversion_case& c) {
   std::set<std::size_t> kernels;
   const auto described = [&](const std::string_view name, const colour& is) {
@@ -33,10 +34,14 @@
   options how{.filter = c.as.how.chroma_filter == rules::filter::nearest ? filter::nearest : filter::linear,
               .siting = c.as.how.chroma_siting == rules::siting::center ? siting::center : siting::left};
   if (c.as.how.background) how.background = color{1, 2, 3};
+  if (c.streams) how.stores = stores::streaming;
   const description from = described(c.from, c.as.source), to = described(c.to, c.as.destination);
   image source(from), made(to);
   const plan p(from, to, how);
-  const recorder recording([&](const line_call& line) { kernels.insert(line.kernel); });
+  const recorder recording([&](const line_call& line) {
+    // A pass into scratch memory may run a kernel that does not stream there.
+    if (line.streams || !c.streams) kernels.insert(line.kernel);
+  });
   p.run(source.picture(), made.picture());
   return kernels;
 }
@@ -49,12 +54,14 @@
         if (rules::convertible(from, to)) take(conversion_case{from, to, v, 70, 4, 0, 0});
 }
 
-// Conversions that together run every kernel which any of them runs. Without records of what is run, some of each.
-std::vector<conversion_case> of_all_kernels() {
+// Conversions that together run every kernel which any of them runs; with `streams`, conversions with streaming stores
+// that together run every kernel which any of them tells to stream. Without records of what is run, some of each.
+std::vector<conversion_case> of_all_kernels(const bool streams = false) {
   std::vector<conversion_case> chosen;
   std::set<std::size_t> covered;
   std::size_t number = 0;
-  each_conversion([&](const conversion_case& c) {
+  each_conversion([&](conversion_case c) {
+    c.streams = streams;
     if (!calls_can_be_recorded) {
       if (++number % 449 == 0) chosen.push_back(c);
       return;
@@ -68,8 +75,12 @@
 
 TEST(checked_tails, of_every_kernel_are_as_the_rules_say) {
   rooms in;
-  const std::vector<conversion_case> chosen = of_all_kernels();
+  std::vector<conversion_case> chosen = of_all_kernels();
   EXPECT_GT(chosen.size(), 20U);
+  // Kernels that stream may begin and end a row in other ways, so they are chosen for themselves.
+  const std::vector<conversion_case> streaming = of_all_kernels(true);
+  EXPECT_FALSE(streaming.empty());
+  chosen.insert(chosen.end(), streaming.begin(), streaming.end());
   int number = 0;
   for (conversion_case c : chosen)
     for (c.width = 1; c.width <= widest; c.width += thin_widths() ? 7 : 1) {
